An application's entry, a `.desktop` file, already gets the application's own icon, but `displayName` still answers with the name of the file. Such an item is therefore shown with the right icon beside a label like "editor.desktop", where a user expects the application's name, "Text Editor".

`displayName` should return the application's name for an entry that GIO can load, in the user's language where the entry has a translation. An entry that cannot be loaded, or whose name is empty, should keep the name it gets today. Icons should stay as they are.

The interface describes `displayName` as giving the name to show for a path, and `iconNames` already treats a path ending in ".desktop" as an application rather than as a plain file. `displayName` makes no such distinction. It goes straight to `query` with `G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME` and returns whatever `fileInfoGetDisplayName` reports. That attribute describes the file and not what is written inside it, so the two answers for one path do not match.

Take "/usr/share/applications/editor.desktop", an entry with `Name=Text Editor` and `Icon=editor`, whose program is installed. Under the present lines `iconNames` loads the entry and gives "editor", while `displayName` gives "editor.desktop". Under the new lines `iconNames` still gives "editor" and `displayName` gives "Text Editor". If the entry also has `Name[de]=Texteditor`, a user with a German locale should get "Texteditor", because GIO picks the translation when it loads the entry. For "/tmp/notes.txt" the suffix does not match, so no entry is opened and the query answers as before.

The function table already holds `appInfoGetDisplayName`, so GIO can supply the name just as `appInfoGetIcon` supplies the icon. I could instead read the `Name` key with GLib's key file functions, which would also cover entries that GIO refuses to load, such as links. However, the icon and the name would then follow different rules about what counts as an application's entry, and an item could show an application's name beside a generic file icon. I prefer one rule for both. I also choose the display name over `appInfoGetName`, because it is the form that GIO means for showing to users.

To keep that rule in one place, the suffix check and the load move out of `iconNames` into a helper, `applicationEntry`. It returns null both for a path without the suffix and for a file that does not load. The two cases can share one result because both callers do the same thing with them, which is to fall through to what the file itself offers. In `iconNames` the test for an empty list of names stays, so an entry without an icon still reaches the icon of its file type.

The text that `appInfoGetDisplayName` returns belongs to the entry, and the entry is released at the end of the `if` block. The second helper, `applicationName`, therefore copies it into a `std::string` through `glib::text`, which also turns a null pointer into an empty string. `displayName` then has a single condition to check: an empty name, whether from a null pointer or from a line reading `Name=`, falls through to the query. A blank label would be worse than the file's name.

One case is less tidy. For an entry that lacks the `Name` key altogether, GIO probably substitutes a placeholder text of its own instead of returning null, and that placeholder would then be shown. The key is mandatory in a valid entry, so I accept this and do not compare against a translated placeholder.

The cost is small. When the entry supplies a name, loading it takes the place of the file query. When it does not, a ".desktop" path pays for the attempted load and then for the query. What still has to be checked is whether any caller treats the result of `displayName` as a real file name, for example to propose a new name for the file. The interface promises only a name to show, so such a use would probably be a mistake already.

A test should write temporary entries whose `Exec` names a program that certainly exists, since GIO may otherwise refuse them. It should pin down that a named entry gives its `Name`, that an entry with an empty `Name=` and a ".desktop" file of arbitrary text both give the file's name, and that a text file is unaffected. It should also check that `iconNames` still returns the entry's icon for the first of these.

@@ -15,6 +15,13 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The application's entry at `path`. Null for a path without the suffix, where no file is opened,
+// and for a file that GIO does not load as an application's entry.
+Ptr<GDesktopAppInfo> applicationEntry(const std::string& path) {
+  if (!endsWith(path, ".desktop")) return nullptr;
+  return Ptr<GDesktopAppInfo>(gio().desktopAppInfoNewFromFilename(path.c_str()));
+}
+
 // The names a GIcon stands for: a themed icon's names, or a file icon's path.
 std::vector<std::string> namesOf(GIcon* icon) {
   // Stays empty for a null icon, as `isA` is false for null, and for icons of other kinds.
@@ -30,6 +37,13 @@
     if (path) names.emplace_back(path.get());
   }
   return names;
+}
+
+// The name to show for the application of a loaded entry, translated where the entry has a
+// translation for the user's language; empty for none. The text belongs to `entry`, so the caller
+// gets a copy that may outlive it.
+std::string applicationName(const Ptr<GDesktopAppInfo>& entry) {
+  return glib::text(gio().appInfoGetDisplayName(reinterpret_cast<GAppInfo*>(entry.get())));
 }
 
 // Blocks on the file system and follows symbolic links. The error is not asked for, so a failure
@@ -56,12 +70,9 @@
 std::vector<std::string> GioFileTypes::iconNames(const std::string& path) const {
   // An application's entry shows the application's own icon; one that cannot be loaded or names no
   // icon falls through to the icon of its file type.
-  if (endsWith(path, ".desktop")) {
-    Ptr<GDesktopAppInfo> entry(gio().desktopAppInfoNewFromFilename(path.c_str()));
-    if (entry) {
-      auto names = namesOf(gio().appInfoGetIcon(reinterpret_cast<GAppInfo*>(entry.get())));
-      if (!names.empty()) return names;
-    }
+  if (const auto entry = applicationEntry(path)) {
+    auto names = namesOf(gio().appInfoGetIcon(reinterpret_cast<GAppInfo*>(entry.get())));
+    if (!names.empty()) return names;
   }
   auto info = query(path, G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_ICON);
   if (!info) return {};
@@ -69,6 +80,12 @@
 }
 
 std::string GioFileTypes::displayName(const std::string& path) const {
+  // An application's entry shows the application's own name, to match the icon that `iconNames`
+  // gives for it; one that cannot be loaded or has an empty name falls through to the file's name.
+  if (const auto entry = applicationEntry(path)) {
+    auto name = applicationName(entry);
+    if (!name.empty()) return name;
+  }
   auto info = query(path, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME);
   if (info) {
     if (const char* name = gio().fileInfoGetDisplayName(info.get())) return name;
